A waiter can end up holding a lock that protects nothing. If someone deletes or replaces the ".lock" file while a `SharedFileLock` is waiting, the waiter still gets the lock of the old file and reports it as held, while a newcomer locks the file that now bears the name. Both then write the shared file at once. A waiter that obtains the lock of such a file should go over to the current lock file and wait for its holder too, within the same longest wait. If the current file cannot be opened, the lock already obtained should still count.

The constructor opens the lock file once and then tries `flock` on that descriptor in a loop. When `flock` returns 0, it sets `m_Held` to true and returns. Nothing at that point asks whether the path still leads to the file that was opened. The comment above the open says that the lock file stays for good, and that describes this code's own habits. It does not bind a user tidying a folder, or a tool that synchronises it and replaces files.

The cause is that `flock` belongs to the opened file and not to its name. After a deletion, the descriptor keeps the old file alive, and its lock works among those who opened it earlier. Anyone who arrives later opens the path with `O_CREAT`, gets a fresh file and locks that one without meeting the others. Each side has a valid lock, but they are locks on two different files.

Take a holder H on a lock file with inode 11 and a waiter W on the same file. The file is deleted, and a third process N creates a new one with inode 12 and locks it. When H closes its descriptor, W's `flock` on inode 11 succeeds. Under the present lines W sets `m_Held` to true while N still holds inode 12, so both believe they may write. Under the new lines W compares inode 11 with the inode 12 that the path now names, opens the new file, closes the old descriptor and tries again. `flock` on inode 12 fails because N holds it, so W keeps waiting.

A simpler case is a deletion that nobody has followed with a new file. W gets the lock on inode 11 and `stat` on the path fails with `ENOENT`. Today W stops there, and the next arrival creates a file of its own and locks that without waiting. With the change, W creates the file itself through `openLockFile`, gets its lock on the next turn if nobody is quicker, and finds that the path matches. Later arrivals then meet W's lock.

I make the check only after a lock has been obtained, not on every look while waiting. It is tempting to move to the new file as soon as the old one is gone, but the holder of the old file may still be writing. Leaving it early would let the waiter write beside that holder, which the present code avoids. Waiting for the old holder first and then for the new one keeps that protection and adds the missing part.

The comparison uses the device and inode numbers from `fstat` on the descriptor and `stat` on the path. While the old descriptor is open, its inode cannot be given to another file, so a deleted and recreated lock file does not pass for the same one. Both `open` and `stat` follow symbolic links, so the two calls judge the same target. If `fstat` fails, or `stat` fails for a reason other than `ENOENT`, `isReplaced` returns false and the lock counts as it does today.

The order of opening and closing matters. I open the current file before I close the old descriptor, so a failure costs nothing. If the whole folder has been removed, for example, `openLockFile` returns -1, and the constructor keeps the lock it has and reports it as held, exactly as now. Once the new file is open, I close the old descriptor before any further waiting. That releases the old lock, so other waiters on the old file can obtain it, make the same check and go over as well.

The opening itself has a fallback that must be the same both times: read and write first, then read only when the error is `EACCES` or `EROFS`. I therefore move it into `openLockFile`, along with the two comments about `O_CLOEXEC` and the work mark. It reports through `writable` whether the first attempt succeeded, and `m_Writable` has to follow the new file. A holder shows its work by writing a mark to the lock file, so a stale value could make it write to a file it may only read, or stay silent on one it may write.

The waiting state also belongs to one particular file. The header says that a holder whose mark stands still for `waitMs` is taken as hung, and the new file may have a different holder with a different mark. So I read `seen` again from the new descriptor and set `lastWork` to the present time, which gives that holder its own chance to show work. `start` stays as it is, so `longestWaitMs` still covers the whole wait and not each file separately. `closes` is reset because its watch is tied to the old file, and `pauseMs` returns to 1 so that the new file is looked at again soon.

There has to be a limit on going over. Some stacked or user-space file systems may report inode numbers that differ between an open descriptor and its path, and every lock obtained there would look replaced. `kMostReopens` is 8, so after eight moves the ninth lock obtained is accepted without another comparison. On such a file system the result is then the one callers get today, after a few extra opens. A file that really is replaced more than eight times during one wait is too unlikely to justify a larger limit.

For callers the signature stays the same, and a lock file that nobody touches costs one `fstat` and one `stat` per lock obtained. A `waitMs` of 0 still works: if the first lock turns out to be on a replaced file, the constructor tries the current file once, and gets it if it is free. What callers can notice is that `isHeld()` may come back false, after a wait, where it was true before, because the current file is held by someone else. That is the correct answer in that situation.

A test should hold the lock in one object, start a waiter on another thread, delete the lock file and take the lock again through a third object. After the first holder is destroyed, the waiter must not report the lock as held until the third is gone as well. A second test should delete the file without recreating it, release the first holder, and check that the waiter holds the lock and that a newcomer with a `waitMs` of 0 does not. Both need to be sure that the waiter has opened the old file before the deletion, otherwise they pass without exercising the new path.

@@ -8,11 +8,29 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// How many times one wait goes over to a new lock file: a file system whose inode numbers do not
+// hold still would otherwise keep it going over for ever.
+constexpr int kMostReopens = 8;
+
+// Opens the lock file, making it when missing, and tells whether it may be written to; -1 when it
+// cannot be opened.
+int openLockFile(const std::string& path, bool& writable)
+{
+    // Not handed to programs the host starts: they would hold the lock on after this one ends.
+    // Written to only for the work mark: a lock file this user may not write still locks.
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    writable = descriptor >= 0;
+    if (! writable && (errno == EACCES || errno == EROFS))
+        return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    return descriptor;
+}
+
 // The holder's work mark: the first bytes of the lock file, a count it advances while at work.
 // Only a change tells anything; a lock file without one reads as none.
 juce::uint64 workMarkOf(int descriptor)
@@ -66,6 +84,19 @@
 
     JUCE_DECLARE_NON_COPYABLE(Closes)
 };
+
+// Whether path now leads to another file than the one open at descriptor, or to none.
+bool isReplaced(const std::string& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat named {};
+    // What cannot be looked at counts as unchanged: the lock at hand is then the best to be had.
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 } // namespace
 
 juce::File SharedFileLock::lockFileOf(const juce::File& file)
@@ -80,22 +111,18 @@
     const auto lockFile = lockFileOf(file);
     if (lockFile == juce::File())
         return;
-    // The write creates the folder too; the lock needs it first. The lock file stays for good:
-    // another process may hold it open at any moment.
+    // The write creates the folder too; the lock needs it first. The lock file is never deleted
+    // here, as another process may hold it open at any moment; a user or a tool still may do so.
     lockFile.getParentDirectory().createDirectory();
-    // Not handed to programs the host starts: they would hold the lock on after this one ends.
-    // Written to only for the work mark: a lock file this user may not write still locks.
     const auto path = lockFile.getFullPathName().toStdString();
-    m_Descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    m_Writable = m_Descriptor >= 0;
-    if (! m_Writable && (errno == EACCES || errno == EROFS))
-        m_Descriptor = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    m_Descriptor = openLockFile(path, m_Writable);
     if (m_Descriptor < 0)
         return;
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     auto lastWork = start;
     auto seen = workMarkOf(m_Descriptor);
+    int reopens = 0;
     // Asleep between looks, each pause twice the last: a short write-back ahead is followed at
     // once, a long one costs the waiter next to no processor time. A close wakes it: the lock
     // leaves the file just after the close is told, so the looks start again from the shortest.
@@ -105,8 +132,28 @@
     {
         if (::flock(m_Descriptor, LOCK_EX | LOCK_NB) == 0)
         {
-            m_Held = true;
-            return;
+            // The lock of a file deleted or replaced meanwhile keeps out no one who comes later:
+            // the file now at path is the one to lock. Should that not open, this lock stays.
+            const bool replaced = reopens < kMostReopens && isReplaced(path, m_Descriptor);
+            bool writable = false;
+            const int current = replaced ? openLockFile(path, writable) : -1;
+            if (current < 0)
+            {
+                m_Held = true;
+                return;
+            }
+            ++reopens;
+            // Closing the old file lets its other waiters go over too.
+            ::close(m_Descriptor);
+            m_Descriptor = current;
+            m_Writable = writable;
+            // The new file's holder gets a wait of its own to show work in; the longest wait still
+            // counts from the start. The closes to be told of are now those of the new file.
+            seen = workMarkOf(m_Descriptor);
+            lastWork = juce::Time::getMillisecondCounterHiRes();
+            closes.reset();
+            pauseMs = 1;
+            continue;
         }
         // Any failure but another holder (a file system without locks) leaves nothing to wait for.
         if (errno != EWOULDBLOCK && errno != EINTR)
